The new-image dialog gives up silently in several places. A stored number that is malformed or out of range is ignored or pulled to a limit. A chosen colour profile file that is missing, empty, oversized or unreadable is skipped, and a size history that cannot be written is lost. When no canvas comes back, nothing tells a full slot list from a cancel or a canvas that is not ready. Please make these cases diagnosable through a "ui.newimage" logging category. Real failures should show by default, while settings problems, cancels and successful profile reads stay quiet until enabled. Results and stored values must not change.

The common trait of these places is that a failure becomes a plain `false` or `nullptr` and the reason is lost at that point. The readers of the "newDialog" values return `false` for text that does not parse and, except for `clamped`, for numbers outside their limits. `applyColorProfiles` returns `false` from its `load` lambda for several different file problems. `FinishStandard` drops the result of `saveHistory`, and `runNewImageDialog` has three early exits that all return null.

The behaviour itself is sensible, so I leave it alone. A damaged setting should not stop the dialog, and an unusable profile should leave the manager with the one it has. What is missing is a trace, because someone looking at a dialog that opened with unexpected values, or at a document without the chosen profile, has to step through the code to learn why.

Qt's categorised logging fits best here. The file is built on Qt, so `QLoggingCategory` costs one include and no new dependency. Plain `qWarning` calls would work too, but they could not be switched on or off for this dialog alone. Message boxes would be wrong, since they would change what the user sees for conditions that are tolerated on purpose.

I use two levels. The category is created with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need the rule "ui.newimage.debug=true". A skipped profile, an unwritten history, a missing slot and a canvas that is not ready are warnings, because something that was asked for did not happen. An ignored setting, a cancel and a successful profile read are debug messages.

Keeping settings messages at debug level also matters for volume. The fuzz test calls `loadNewImageSettings` with generated configurations, and `runNewImageDialog` is also called with settings from the seeds. Warnings for every bad number would probably flood that output. With the category at its default, the stream expressions of those messages are not evaluated at all, so the remaining cost is a few comparisons and a small `QVariant` for a refused value.

For the readers I want one sentence shape, so two small functions next to `Key` write the message and return `false`. `RefuseSetting` takes a reason, and `RefuseSettingRange` takes the two limits. Because they return `false`, a reader can end with them directly, and the message cannot drift apart from the refusal. Both build the full key through `Key`, so the logged name is the one to search for in the settings.

A key that is absent stays unlogged. The `integer` reader returns early for an invalid `QVariant`, before any of the new calls, and an absent key is the normal state on a first run or with null settings. Logging it would bury the interesting lines under one message per control.

Take `dpiText` with the stored text "0x60". The parse is fixed to base 10, so `toInt` fails and today the function returns `false` without a word. Afterwards it still returns `false` and leaves `out` untouched, but with debug messages enabled it reports that "newDialog/comicDpi", if that is the key being read, is ignored because its value is not an integer. A text that parses but lies outside `kMinTypedDpi` to `kMaxTypedDpi` gets the range message instead, which is why the combined condition is split in two.

The other two numeric readers show the difference between ignoring and adjusting. With a count of 3, `index` refuses a stored 3 today, and it will keep doing so while naming the limits 0 to 2. `clamped` turns a stored width of 0 into 1 and returns `true`, so it must not say "ignored". It compares `out` with `v` after the clamp and, when they differ, logs the stored value, the limits and the value used. A value already inside the limits produces nothing.

In `lengthText` the order of the checks needs care. `toDouble` can succeed on text that names a NaN or an infinity, so `std::isfinite` stays with the parse failure, and both are reported as not a finite number. Only then come the comparisons with `lo` and `kMaxLengthText`. The set of accepted texts is the same as before, because the two conditions together equal the old one. The lower limit in the message is the `lo` argument, so a caller that passes its own lower limit gets that one reported.

The profile lambda currently folds different causes into two conditions. I separate them into missing or empty, too large, a failed read, and a size that became invalid between the check and the read. I cannot separate missing from empty on the strength of the `size <= 0` test, so the message names both. Each warning carries the profile kind, the path, the size and the limit `kMaxProfileBytes`. An empty path remains silent, because it only means that no file was chosen.

When a file has been read, a debug message gives its path and byte count. It deliberately says "read" rather than "applied": the declared contract is that the manager may reject a profile and keep its slot, and I would have to check what `LoadRgbProfile` and `LoadCmykProfile` return before reporting on that. For an oversized file, the old lines return `false` before loading, and the new lines do so as well, with a warning that contains both sizes.

For the history, `saveHistory` is declared to return `false` when the file was not written. The call sits behind the test for an empty `historyPath` and directly after `addHistory`, so the history should hold at least the current size at that moment. Joining the two conditions with `&&` keeps the save conditional on the path and warns only after an attempt that failed. In `runNewImageDialog` each of the three exits gets its own message and then returns null as it does now, so the caller in the main window needs no change.

A test can pin this down with a message handler installed through `qInstallMessageHandler`. With debug messages enabled, it should load a configuration holding a width of 0, an index one past its list and the text "0x60" for the resolution, and expect one message per key. With the default threshold the same load should be silent. For the profiles, a path that names no file should give one warning and leave the manager as it was, while an empty path should give none. Existing checks on results should hold as they are, since every return value stays the same.

@@ -10,6 +10,7 @@
 #include "ui/dialogs/newimage/dialog_new.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -54,6 +55,25 @@
 
 QString Key(const char* name) { return QStringLiteral("newDialog/") + QLatin1String(name); }
 
+// The dialog's diagnostics. Warnings show by default; the debug messages (stored values that were not
+// taken as they are, a cancelled dialog, profiles that were read) need the logging rule
+// "ui.newimage.debug=true".
+Q_LOGGING_CATEGORY(lcNewImage, "ui.newimage", QtWarningMsg)
+
+// Logs why a stored value is not used. Always false, so that a reader can return the call itself.
+bool RefuseSetting(const char* name, const QVariant& value, const char* reason)
+{
+    qCDebug(lcNewImage) << "Setting" << Key(name) << "ignored:" << value << "is" << reason;
+    return false;
+}
+
+// The same for a number outside lo..hi.
+bool RefuseSettingRange(const char* name, const QVariant& value, double lo, double hi)
+{
+    qCDebug(lcNewImage) << "Setting" << Key(name) << "ignored:" << value << "is outside" << lo << "to" << hi;
+    return false;
+}
+
 // The stored values of the "newDialog" group, each only when present and readable.
 class CNewDialogKeys {
 public:
@@ -80,16 +100,22 @@
         // An out-of-range number is pulled to the nearest limit, not rejected: a stored width of 0
         // becomes 1.
         out = std::clamp(v, lo, hi);
+        if (out != v) {
+            qCDebug(lcNewImage) << "Setting" << Key(name) << "adjusted:" << v << "is outside" << lo << "to" << hi
+                                << "- using" << out;
+        }
         return true;
     }
     // An integer that is an index of a list of count entries.
     bool index(const char* name, int count, int& out) const
     {
         int v = 0;
+        if (!integer(name, v))
+            return false;
         // Unlike clamped, refuses an index outside the list: with count 3, a stored 3 is ignored
         // and the control keeps its entry.
-        if (!integer(name, v) || v < 0 || v >= count)
-            return false;
+        if (v < 0 || v >= count)
+            return RefuseSettingRange(name, v, 0, count - 1);
         out = v;
         return true;
     }
@@ -101,8 +127,11 @@
             return false;
         bool ok = false;
         const double v = t.toDouble(&ok);
-        if (!ok || !std::isfinite(v) || v < lo || v > kMaxLengthText)
-            return false;
+        // toDouble also accepts the names of NaN and infinity, which are no lengths either.
+        if (!ok || !std::isfinite(v))
+            return RefuseSetting(name, t, "not a finite number");
+        if (v < lo || v > kMaxLengthText)
+            return RefuseSettingRange(name, t, lo, kMaxLengthText);
         // Hands back the text as stored, not the parsed number, so the typed form such as "210.0"
         // is kept.
         out = t;
@@ -117,8 +146,10 @@
         bool ok = false;
         // Base 10 is fixed, so a text such as "0x60" fails instead of being read as hexadecimal.
         const int v = t.toInt(&ok, 10);
-        if (!ok || v < kMinTypedDpi || v > kMaxTypedDpi)
-            return false;
+        if (!ok)
+            return RefuseSetting(name, t, "not an integer");
+        if (v < kMinTypedDpi || v > kMaxTypedDpi)
+            return RefuseSettingRange(name, t, kMinTypedDpi, kMaxTypedDpi);
         out = t;
         return true;
     }
@@ -134,7 +165,7 @@
         // that is no number or does not fit an int.
         const int i = v.toInt(&ok);
         if (!ok)
-            return false;
+            return RefuseSetting(name, v, "not an integer");
         out = i;
         return true;
     }
@@ -288,8 +319,9 @@
     }
     // The new entry has to be added before saving, or the file would lack the size just used.
     tab.addHistory();
-    if (!historyPath.isEmpty())
-        tab.saveHistory(historyPath);
+    // The canvas is usable without the history file, so a failed save is only logged.
+    if (!historyPath.isEmpty() && !tab.saveHistory(historyPath))
+        qCWarning(lcNewImage) << "Size history not written to" << historyPath;
 }
 
 void FinishComic(DialogNew& dialog, WidgetCanvas& canvas, QSettings* settings)
@@ -404,28 +436,41 @@
 void applyColorProfiles(const WidgetSelectColorProfile& picker, CColorManager& manager)
 {
     // Reads one profile file whole; false for an empty path, an empty or oversized file, or a
-    // failed read. The manager is then not called, so it keeps the profile it has.
-    const auto load = [](const QString& path, QByteArray& bytes) {
+    // failed read. The manager is then not called, so it keeps the profile it has. kind names the
+    // profile in the messages.
+    const auto load = [](const char* kind, const QString& path, QByteArray& bytes) {
         bytes.clear();
+        // No file was chosen, which is no failure and gives no message.
         if (path.isEmpty())
             return false;
+        const auto skip = [&](const char* reason, int64_t fileSize) {
+            qCWarning(lcNewImage) << kind << "profile" << path << "not used:" << reason << "- size" << fileSize
+                                  << "limit" << CColorManager::kMaxProfileBytes;
+            return false;
+        };
         // Checked before loading so that an oversized file is not read into memory, and again on
         // the loaded buffer, since the file can change in between.
         const int64_t size = GetFileSize(path);
-        if (size <= 0 || size > CColorManager::kMaxProfileBytes)
-            return false;
+        if (size <= 0)
+            return skip("the file is missing or empty", size);
+        if (size > CColorManager::kMaxProfileBytes)
+            return skip("the file is too large", size);
         CFileBuffer file;
-        if (!file.Load(path) || file.GetSize() <= 0 || file.GetSize() > CColorManager::kMaxProfileBytes)
-            return false;
+        if (!file.Load(path))
+            return skip("the file could not be read", size);
+        if (file.GetSize() <= 0 || file.GetSize() > CColorManager::kMaxProfileBytes)
+            return skip("the file changed while it was read", int64_t(file.GetSize()));
         // A deep copy, needed because the file buffer ends with this call while the bytes are used
         // after it.
         bytes = QByteArray(reinterpret_cast<const char*>(file.GetData()), int(file.GetSize()));
+        // Says only that the file was read: the manager can still reject what it holds.
+        qCDebug(lcNewImage) << kind << "profile read from" << path << "- size" << bytes.size();
         return true;
     };
     QByteArray bytes;
-    if (load(picker.rgbProfilePath(), bytes))
+    if (load("RGB", picker.rgbProfilePath(), bytes))
         manager.LoadRgbProfile(bytes.constData(), bytes.size());
-    if (load(picker.cmykProfilePath(), bytes))
+    if (load("CMYK", picker.cmykProfilePath(), bytes))
         manager.LoadCmykProfile(bytes.constData(), bytes.size());
 }
 
@@ -454,21 +499,27 @@
 {
     CAppCore* core = CAppCore::Get();
     // No canvas window without a document: with every slot in use there is nothing to make.
-    if (!core->HasFreeSlot())
+    if (!core->HasFreeSlot()) {
+        qCWarning(lcNewImage) << "New image dialog not shown: every document slot is in use";
         return nullptr;
+    }
     // Lives until the end of the function, because the tab values and profile paths are read after
     // exec returns.
     auto dialog = std::make_unique<DialogNew>(parent);
     loadNewImageSettings(*dialog, settings, historyPath);
     // Cancelling leaves here, before any key is written, so the stored settings stay as they were.
-    if (CanvasPrompts().exec(dialog.get()) != QDialog::Accepted)
+    if (CanvasPrompts().exec(dialog.get()) != QDialog::Accepted) {
+        qCDebug(lcNewImage) << "New image dialog cancelled";
         return nullptr;
+    }
 
     auto canvas = std::make_unique<WidgetCanvas>(core, nullptr, parent);
     // The unique_ptr deletes a canvas that did not become ready; nothing has been stored by then
     // either.
-    if (!canvas->IsReady())
+    if (!canvas->IsReady()) {
+        qCWarning(lcNewImage) << "New image not made: the canvas window did not become ready";
         return nullptr;
+    }
     const int tab = dialog->currentTab();
     SetKey(settings, "tabIndex", tab);
     // Each branch makes the document first and finishes it second. An index that is neither comic
